The welcome dialog is not finished when its form has been built. The constructor searches for the button bar by object name, and load() turns the diary wording into the project wording by replacing every capitalised "Diary" in the HTML. A renamed bar or a new sentence can therefore break the dialog without warning. We want the form to be built complete, with its buttons and with the headline and picture of the running kind, so that a project has its own wording from construction on. Displayed texts, pictures, buttons and tutorial pages stay as they are.

The dialog is put together in three stages today. buildForm() creates the widgets and fills the welcome text and the picture in their diary form, the constructor then adds the two buttons, and load() rewrites the text and the picture when Diary::isProject() is true. Each of the later stages depends on a string that an earlier stage has written, and only comments keep these strings in step.

The first such string is the word "Diary" in welcomeHtml. load() decodes the whole HTML a second time and calls html.replace("Diary", "Project", Qt::CaseSensitive) on it. The replacement does not know which occurrence is the headline. It works because the headline holds the one capitalised "Diary", and the comment above the constant has to warn that any later one would be swapped too.

The second string is "buttonBox". buildForm() passes it to newFramedBar() and drops the pointer it gets back, apart from handing it to the layout. The constructor then calls findChild<OVButtonBoxQt*>("buttonBox") to get the same object again. If someone changes one of the two strings, findChild() returns a null pointer and the next statement calls addButton() through it. The compiler cannot notice this.

Two inputs show the weakness of the replacement. The headline ends in "Diary." and becomes "Project." in a project, which is right. Suppose that a later sentence says "Open the Diary menu", or that an image has the path ":/images/Diary.png". In a project the present lines turn these into "Open the Project menu" and ":/images/Project.png", and the second is probably a path that does not exist.

With a %1 marker in the headline, the same two inputs behave predictably. QString::arg() puts "Diary" or "Project" where the marker stands, so the headline reads as it does now in both kinds. The added sentence and the image path come out exactly as they were written. An author who wants the kind's name in a sentence writes %1 there, and arg() fills every occurrence of that marker.

arg() brings one rule of its own: a percent sign followed by a digit counts as a marker. A later text such as "%2" would stay unfilled, and Qt would not treat it as an ordinary mistake in the text. I accept this, because it is the usual Qt convention, and I say so in the comment above welcomeHtml. The headline's inline styles contain no percent sign, so nothing in that line collides with the marker.

Three things depend on the kind: the name in the headline, the picture, and the help page that tutorial_pressed() opens. At present load() and tutorial_pressed() each ask Diary::isProject() and hold their own literals. I put the three values into a small struct, KindParts, with one constant for a diary and one for a project, and let kindParts() choose between them. Someone who compares the two kinds then reads two short tables instead of two branches.

I considered a smaller change that keeps load() as the place where the wording is decided and only replaces the search with arg(). That would leave buildForm() setting a diary text which load() overwrites in a project, so the HTML would still be decoded twice and the form would still start out wrong. Building it correctly once is simpler, and load() then does only what its name field needs.

This is safe only if the kind is already known when the dialog is constructed. The declaration of Diary says that the product flag is set once at start-up, before the plan is created, and the constructor of WelcomeQt takes a plan. So Diary::isProject() has its final value by the time buildForm() runs. A program that switched the flag between construction and load() would see a difference, but that contradicts the stated contract.

The visible consequence is one of timing. A project dialog on which load() has not run yet shows the diary headline and picture today, and afterwards it has the project's from the start. A second load() in a project also stops setting the text and the picture again. For a user who opens the dialog in the normal way there is nothing to notice, since loading comes before showing in the life cycle of OVDialogQt.

For the buttons I considered storing the bar in Impl, so that the constructor could go on adding them. That member would serve only to carry a pointer from one function to the next statement of its caller. Adding the buttons in buildForm(), right where newFramedBar() returns the bar, needs no member and no search. I keep the object name "buttonBox", because tests or style rules may still look for it.

Inside buildForm() the bar goes into the column first and gets its buttons afterwards, which is the order of today. Start still comes before Tutorial, with the same places, tool tips and empty shortcuts, and the connection from returnPressed to start_pressed() stays between them. QMetaObject::connectSlotsByName(this) now runs after the buttons exist. This should make no difference, because start_pressed() and tutorial_pressed() do not have the on_object_signal form. The comment there has to change, since it says that the two slots are connected in the constructor.

tutorial_pressed() keeps its order: it takes the name, remembers the parent, closes the dialog, and only then opens help. Only the source of the page name changes. kindParts() returns a reference to a constant with static lifetime, so reading introPage after closeDialog() touches nothing that belongs to the dialog. In a project the page is still "project_intro.html", and in a diary it is still "diary_intro.html".

A test should construct the dialog in each kind and check that the plain text holds the right name in the headline and no leftover "%1". For a project it is worth checking this before load() as well as after it, because that is the new guarantee. The picture should be non-null at 128 by 128 in both kinds. Pressing Start, and pressing Enter in the name field, should still close the dialog, which shows that the connections survive the move into buildForm().

@@ -25,12 +25,39 @@
 // The name a new plan gives its first resource; it shows as an empty field.
 const char* const placeholderName = "Default";
 
-// Read as UTF-8 both by buildForm() and by load(), which swaps the word "Diary" for "Project" in a
-// project. The headline holds the one capitalised "Diary" here; a capitalised "Diary" added later,
-// even inside an image path, would be swapped too.
+// What differs between the welcome of a diary and that of a project.
+struct KindParts
+{
+    const char* name; // the kind as the headline names it
+    const char* picture; // resource path of the picture above the text
+    const char* introPage; // help page that the Tutorial button opens
+};
+
+const KindParts diaryParts = {
+    "Diary",
+    ":/images/128/OmvariDiary.png",
+    "diary_intro.html",
+};
+
+const KindParts projectParts = {
+    "Project",
+    ":/images/128/OmvariProject.png",
+    "project_intro.html",
+};
+
+// The product flag is set once at start-up, before any plan exists, so every call gives the same
+// parts.
+const KindParts& kindParts()
+{
+    return Diary::isProject() ? projectParts : diaryParts;
+}
+
+// Read as UTF-8 by buildForm(), which puts KindParts::name in the place of %1. The sentences say
+// "diary" in both kinds. QString::arg() takes any percent sign followed by a digit for such a
+// marker, so the text must not hold one that is meant literally.
 const char* const welcomeHtml
     = R"(<html><head/><body style=" font-family:'.SF NS Text'; font-size:13pt;">
-<p style=" margin:0px;"><span style=" font-family:'Lucida Grande'; font-size:20pt; font-weight:600; color:#8b1482;">Welcome to Omvari Diary.</span></p>
+<p style=" margin:0px;"><span style=" font-family:'Lucida Grande'; font-size:20pt; font-weight:600; color:#8b1482;">Welcome to Omvari %1.</span></p>
 <p style=" margin:0px;"><br/></p>
 <p style=" margin:0px;"><span style=" font-size:14pt;">To help you get started with this app, we have filled the diary with some sample data.   Feel free to explore this data or just delete it if you don't need it.   </span></p>
 <p style=" margin:0px;"><br/></p>
@@ -62,23 +89,14 @@
     QLineEdit* nameField = nullptr;
 };
 
-// The order matters: buildForm() creates the name field and the button box that the lines after it
-// use. The box is found by its object name, so the string here and the one buildForm() passes to
-// newFramedBar() have to stay the same.
+// buildForm() makes the whole form, its buttons and their connections included; finishSetup() ends
+// the construction and so comes last.
 WelcomeQt::WelcomeQt(Diary* diary, QWidget* parent)
     : OVDialogQt(parent)
     , impl(std::make_unique<Impl>())
 {
     impl->m_diary = diary;
     buildForm();
-    auto* bar = findChild<OVButtonBoxQt*>("buttonBox");
-    bar->addButton("Start", "Start the application.", OVButtonBoxQt::AtEnd, this,
-        &WelcomeQt::start_pressed, std::string());
-    // The name is the one thing typed here: Enter after it starts, as Start does.
-    connect(impl->nameField, &QLineEdit::returnPressed, this, &WelcomeQt::start_pressed);
-    bar->addButton("Tutorial", "Start the tutorial.",
-        OVButtonBoxQt::AtStart | OVButtonBoxQt::Spaced, this, &WelcomeQt::tutorial_pressed,
-        std::string());
     finishSetup();
 }
 
@@ -109,14 +127,16 @@
     impl->iconLabel = new QLabel(mainFrame);
     impl->iconLabel->setObjectName("iconLabel");
     impl->iconLabel->setFixedSize(128, 128);
-    showPicture(impl->iconLabel, ":/images/128/OmvariDiary.png");
+    const KindParts& parts = kindParts();
+    showPicture(impl->iconLabel, parts.picture);
     pictureRow->addWidget(impl->iconLabel);
     pictureRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     content->addLayout(pictureRow);
 
     impl->welcomeLabel = new OVTextBrowserQt(mainFrame);
     impl->welcomeLabel->setObjectName("welcomeLabel");
-    impl->welcomeLabel->setHtml(QString::fromUtf8(welcomeHtml));
+    impl->welcomeLabel->setHtml(
+        QString::fromUtf8(welcomeHtml).arg(QString::fromUtf8(parts.name)));
     content->addWidget(impl->welcomeLabel);
 
     auto* nameRow = new QHBoxLayout();
@@ -133,10 +153,19 @@
     content->addLayout(nameRow);
     column->addWidget(mainFrame);
 
-    column->addWidget(newFramedBar(this, "buttonBox"));
+    OVButtonBoxQt* bar = newFramedBar(this, "buttonBox");
+    column->addWidget(bar);
+    bar->addButton("Start", "Start the application.", OVButtonBoxQt::AtEnd, this,
+        &WelcomeQt::start_pressed, std::string());
+    // The name is the one thing typed here: Enter after it starts, as Start does.
+    connect(impl->nameField, &QLineEdit::returnPressed, this, &WelcomeQt::start_pressed);
+    bar->addButton("Tutorial", "Start the tutorial.",
+        OVButtonBoxQt::AtStart | OVButtonBoxQt::Spaced, this, &WelcomeQt::tutorial_pressed,
+        std::string());
+
     // Connects slots named on_object_signal to children by object name, so it has to follow the
     // naming above. start_pressed() and tutorial_pressed() do not have that form and are connected
-    // in the constructor instead.
+    // explicitly above instead.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -161,17 +190,6 @@
     // takeName() takes the modified flag as the sign that the user typed something, so the flag
     // must be down once the field has been filled from here.
     m.nameField->setModified(false);
-    // buildForm() has already set the text in its diary wording, so a diary needs no more than its
-    // picture.
-    if (!Diary::isProject()) {
-        showPicture(m.iconLabel, ":/images/128/OmvariDiary.png");
-        return OVErrC_ok;
-    }
-    // Only the capitalised kind name changes: "diary" in the sentences stays.
-    QString html = QString::fromUtf8(welcomeHtml);
-    html.replace("Diary", "Project", Qt::CaseSensitive);
-    m.welcomeLabel->setHtml(html);
-    showPicture(m.iconLabel, ":/images/128/OmvariProject.png");
     return OVErrC_ok;
 }
 
@@ -230,8 +248,7 @@
         // Taken before closing: the dialog deletes itself once it has closed.
         QWidget* owner = parentWidget();
         OV_CHECK(closeDialog(OVErrC_ok, false));
-        return OVHelp::instance()->showHelp(
-            Diary::isProject() ? "project_intro.html" : "diary_intro.html", owner);
+        return OVHelp::instance()->showHelp(kindParts().introPage, owner);
     });
 }
 
